The record accessor test probes the bounds of only some of the record tables, and only through the game object. An accessor for another table, or one called on a constant game or on the bare state block, could let number 0 or one past the last through without a test failing. Extend the tests so that every record table of the state block is checked at both ends in each of these forms, including that the first and last numbers reach the right records. Check the hex rows and the upper end of the battle table too.

The comment above the accessor test states the rule: record numbers count from 1, 0 and one past the last must both throw, and the last itself is accepted. The checks below it apply that rule to samples. Messenger 501 must throw, battle 0 must throw, town 88 and battle 15 must be accepted, and a write through division 96 must land in `Divisions[95]`. No single table gets the complete set of questions there, and the sampled calls all go through `*g`, a mutable game.

That matters because the accessors come in more than one form. Each state-block table has an accessor for a game, a constant game, a state block and a constant state block, and each of those is a separate function. A slip in one of them, such as a wrong member or a missing offset of one, would not show in a test that only calls the mutable game form of a neighbouring table.

The hex checks have a similar hole. The existing pair is `cell(*g, 0, 5)` and `cell(*g, 44, 1)`, so both illegal values are columns and the rows are legal. If the row test were lost, `cell(*g, 5, 0)` would index one place before column 5 and probably return the last row of column 4, while `cell(*g, 1, 33)` would probably return the first row of column 2. Both are real hexes, so a rule would quietly read the wrong one. I add exactly those two calls and require `RecordIndexError`. For battles I add `kBattles + 1`, because battle 0 is the only illegal battle number tried now, and that table keeps an unused entry 0 and so has its own bounds check.

For the state-block tables I could write more `EXPECT_THROW` lines in the same manner, but four questions in four forms for twelve tables is 192 checks, and a missing one would be hard to spot in such a list. Instead I put the questions into one function template, `ExpectBounded`, and let a short macro supply the accessor. The macro is needed because the accessors are overloaded, so their names cannot be passed directly as a template argument to be deduced. A generic lambda that makes the call leaves overload resolution to each form. `std::as_const` gives the constant forms, which is why `<utility>` comes in.

The counts in the new test are written as literals on purpose. Taking them from the array alone would make the test follow any accidental change of an array's size. The helper first asserts that the array length equals the literal, and stops there if it does not, so it never indexes the array with a count that does not fit it.

Throwing at the ends is only half of the rule, so the helper also compares addresses. Record 1 must be `records[0]` and record `count` must be `records[count - 1]`. Comparing addresses rather than written values works for the constant forms as well, needs no field common to all record types, and leaves the state untouched between checks.

Take sightings, of which there are 100. None of the present checks around the division write asks about them. With the new test, `sighting` must throw for 0 and for 101, must return `records[0]` for 1 and must return `records[99]` for 100, and it must do so in all four forms. For armies, where the count is 2, the same helper requires 0 and 3 to throw and 2 to give `records[1]`, so a very short table needs no special case.

The existing checks stay as they are, including the division write, which still shows that a reference reaches the state. Each failure message from the helper's throw and address checks carries the accessor's name and the form in use, since all the tables share the same helper lines and a line number alone would not say which table is wrong. Nothing in the engine has to change, because the accessors already apply these bounds.

@@ -1,6 +1,7 @@
 // The state block is a file and wire format: fields must sit at their
 // offsets, arrays at their starts with their strides.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,29 @@
     EXPECT_EQ(std::memcmp(&h->map, &g->map, kMapBytes), 0);
 }
 
+// Checks one accessor of the state block at both ends of its table, in each of its four forms: on a
+// game and on a bare state block, mutable and const. The addresses show that number 1 and the last
+// number reach the first and the last record, not a neighbour.
+template <typename Record, std::size_t N, typename Get>
+void ExpectBounded(Game& g, const char* what, const Record (&records)[N], int count, Get get) {
+    ASSERT_EQ(static_cast<int>(N), count) << what;
+    const auto check = [&](auto& from, const char* form) {
+        EXPECT_THROW(get(from, 0), RecordIndexError) << what << " of a " << form;
+        EXPECT_THROW(get(from, count + 1), RecordIndexError) << what << " of a " << form;
+        EXPECT_EQ(&get(from, 1), &records[0]) << what << " of a " << form;
+        EXPECT_EQ(&get(from, count), &records[count - 1]) << what << " of a " << form;
+    };
+    check(g, "game");
+    check(std::as_const(g), "const game");
+    check(g.state, "state block");
+    check(std::as_const(g.state), "const state block");
+}
+
+// The accessors are overloaded, so a name alone can't be passed; the lambda picks the form.
+#define EXPECT_BOUNDED(game, fn, member, count)           \
+    ExpectBounded(game, #fn, (game).state.member, count,  \
+                  [](auto& from, int i) -> auto& { return fn(from, i); })
+
 // Record numbers count from 1, so 0 and one past the last must both throw, while the last itself
 // is accepted. Number 96 lands in array slot 95, and the accessor hands out a reference, so the
 // write reaches the state.
@@ -163,10 +187,31 @@
     EXPECT_THROW(battle(*g, 0), RecordIndexError);
     EXPECT_THROW(cell(*g, 0, 5), RecordIndexError);
     EXPECT_THROW(cell(*g, 44, 1), RecordIndexError);
+    // A row outside the map would otherwise fall into the column beside it.
+    EXPECT_THROW(cell(*g, 5, 0), RecordIndexError);
+    EXPECT_THROW(cell(*g, 1, 33), RecordIndexError);
+    EXPECT_THROW(battle(*g, kBattles + 1), RecordIndexError);
     EXPECT_NO_THROW(town(*g, 88));
     EXPECT_NO_THROW(battle(*g, 15));
     division(*g, 96).Strength = 7;
     EXPECT_EQ(g->state.Divisions[95].Strength, 7);
+}
+
+// The counts are written out, not taken from the arrays, so a table that changes its size fails.
+TEST(Records, EveryStateTableIsBoundedInEveryForm) {
+    auto g = MakeHeadlessGame();
+    EXPECT_BOUNDED(*g, side, Sides, 2);
+    EXPECT_BOUNDED(*g, town, Towns, 88);
+    EXPECT_BOUNDED(*g, leader, Leaders, 19);
+    EXPECT_BOUNDED(*g, army, Armies, 2);
+    EXPECT_BOUNDED(*g, corps, Corps, 18);
+    EXPECT_BOUNDED(*g, division, Divisions, 96);
+    EXPECT_BOUNDED(*g, supplyTrain, SupplyTrains, 100);
+    EXPECT_BOUNDED(*g, messenger, Messengers, 500);
+    EXPECT_BOUNDED(*g, corpsReport, CorpsReports, 300);
+    EXPECT_BOUNDED(*g, battleReport, BattleReports, 50);
+    EXPECT_BOUNDED(*g, sighting, Sightings, 100);
+    EXPECT_BOUNDED(*g, townReport, TownReports, 40);
 }
 
 // Set cuts the text and stores the cut length; Str limits the length again on its own, since the
